The diagnostics tests leave several promises of the assertion, guard and logging macros unchecked. Please cover these cases: passing not-equal, less-than, greater-than and free-message assertions; less-than on equal values; `KZ_ASSERT(0, ...)`; an assertion message that is built only on failure; a guard around a real failed assertion, a `bad_alloc` subclass and a thrown integer; log levels -1 and 4; and plain and error messages at every tested level. The log level test should also restore the global level when it ends early, so that one failure cannot disturb the tests after it.

The assertion table has two rows that expect "no failure", one for `KZ_ASSERT_EQ(a, 3)` and one for `KZ_ASSERT_GE(a, 3)`. The rows just above them all fail on purpose. A comparison macro that always failed would still satisfy a failing row, so each macro also needs a case that must pass. I want such rows for `KZ_ASSERT_NE`, `KZ_ASSERT_LT`, `KZ_ASSERT_GT` and the free-message `KZ_ASSERT`. They fit the existing table, because its loop already compares condition and detail in the same way for both kinds of row.

Two failing rows are worth having as well. `KZ_ASSERT_GT(a, a)` already pins equality with the detail "3 <= 3", and the strict less-than macro deserves the same boundary. With `a` equal to 3, `KZ_ASSERT_LT(a, a)` must report the condition "(a) < (a)" and the detail "3 >= 3" with a newline. If the macro compared with `<=` instead, this row would give "no failure" and the test would catch it. The other row is `KZ_ASSERT(0, ...)`, which the header describes as the form that always fails. Its condition text is simply "0".

The table cannot show when the message of `KZ_ASSERT` is evaluated, because its message expressions have no side effects. A separate test with a counter in the message can. While the counter is 0, an assertion that it equals 0 passes, so the counter must stay 0 and the capture must stay empty. An assertion that it differs from 0 then fails, so the message increments the counter once and the detail reads "1" with a newline. I put the side effect only in the message and not in the condition of a comparison macro, since the header warns that operands may be evaluated a second time for the detail.

The passing half of that test needs its own block, so that its `LogCapture` is gone before `failureOf` creates another one. The newest capture receives the records, so nesting would probably work too. Keeping the two lifetimes apart makes the expectations easier to read, and the empty-capture check then clearly belongs to the passing assertion alone.

In the guard table, the row that throws "assertion" exercises the catch-all handler with a `const char*`. An integer is a useful second value, because a handler narrowed to `const char*` would still pass the present row. I also want `std::bad_array_new_length`, which derives from `std::bad_alloc` and must therefore be reported as "bad_alloc exception occured". The text of its `what()` is up to the standard library, so the expected string takes it from a fresh object of the same type instead of spelling out one library's wording.

That string row only imitates an assertion. What matters in practice is a guard around a statement that really fails one, so I add a test that passes `KZ_ASSERT_EQ(a, 4)` to `KZ_GUARD` with `a` equal to 3. The header states that a failed assertion writes two records and then throws, and the guard adds its plain message after them. The test therefore expects three records, the last of which quotes the statement as 'KZ_ASSERT_EQ(a, 4)' and calls the exception non-standart. It also checks that the recovery expression has run. I leave the contents of the first two records to the assertion tests, since repeating them here would only duplicate those checks.

The level test walks from 0 to 3, indexes `expected` with the level and computes the number of built messages as `3 - level`. Both tricks tie the test to exactly that range. At level -1 the index is out of bounds, and at level 4 the formula gives -1, which no counter can reach. Yet the filter is a plain comparison against a limit, so levels outside the range are meaningful: -1 must let the three leveled macros through, and 4 must let none through.

I therefore prefer a table whose rows hold the level, the number of leveled lines and the labels. For level 1 the old expressions give "INFO    WARNING " and 2, and the new row states exactly those values. The rows for levels 0, 2 and 3 keep their old expectations in the same way. Level -1 expects the three labels and a count of 3, while level 4 expects an empty string and a count of 0. Clamping the formula would also extend the range, but a reader would then have to work out each expectation, and a mistake in the formula could hide a mistake in the filter.

The same loop is the right place to show that plain and error messages ignore the level. After the leveled checks I clear the capture and send one message of each kind, again with an increment as the message. At level 4 `formatted` is 0 beforehand, so the plain record must read "1" and the error record "2". At level -1 it is 3 beforehand, so the texts must be "4" and "5". Comparing the exact texts proves that each message is built once. I check the priorities too, which are 4 for plain messages and 6 for error messages.

Reading those two records by index needs an `ASSERT_EQ` on their count first, and that makes the restoring of the level more urgent. Today the level goes back to 2 through a plain assignment after the loop. An exception thrown inside the loop already skips that assignment, and a fatal assertion there would skip it as well. The next test would then start with whatever level the loop had reached, for example 4, and could fail for a reason unrelated to its own subject.

A small class that remembers the level in its constructor and writes it back in its destructor solves this for every way out of the test. I create it right after the check that the level is 2, so the value it restores is the one the old assignment wrote. A gtest fixture with `TearDown` would also work, but it would force the test into a fixture of its own for a single integer. The class is not copyable, since a second copy would only write the level back a second time at some other moment.

The expectations that compare labels and counts should also name the level on failure, because six rows run through the same lines and a bare mismatch would not say which row is wrong. The check on the default level stays first, as its comment explains. The comment about `3 - L` increments has to change together with the formula, and the comment about putting the level back goes away along with the assignment. All of this concerns the tests only, and the expected texts follow from the macros as they stand, so the library itself needs no change.

@@ -16,6 +16,23 @@
 
 using testing_support::failureOf;
 using testing_support::LogCapture;
+
+namespace {
+
+// Puts the global log level back when a test ends, also when a fatal failure or an exception ends
+// it early.
+class LevelRestorer {
+public:
+    LevelRestorer() : level_(KZ::getLogLevel()) {}
+    ~LevelRestorer() { KZ::getLogLevel() = level_; }
+    LevelRestorer(const LevelRestorer&) = delete;
+    LevelRestorer& operator=(const LevelRestorer&) = delete;
+
+private:
+    const int level_;
+};
+
+}  // namespace
 
 // Passing assertions report "no failure" both as condition and as detail, and this is how the
 // table tells them apart.
@@ -33,8 +50,14 @@
         {[&] { KZ_ASSERT_GT(a, a); }, "(a) > (a)", "3 <= 3\n"},
         {[&] { KZ_ASSERT_POINTER(text); }, "(text)", " == NULL\n"},
         {[&] { KZ_ASSERT(a > b, a << " is too small"); }, "a > b", "3 is too small\n"},
+        {[&] { KZ_ASSERT_LT(a, a); }, "(a) < (a)", "3 >= 3\n"},
+        {[&] { KZ_ASSERT(0, "never allowed"); }, "0", "never allowed\n"},
         {[&] { KZ_ASSERT_EQ(a, 3); }, "no failure", "no failure"},
         {[&] { KZ_ASSERT_GE(a, 3); }, "no failure", "no failure"},
+        {[&] { KZ_ASSERT_NE(a, b); }, "no failure", "no failure"},
+        {[&] { KZ_ASSERT_LT(a, b); }, "no failure", "no failure"},
+        {[&] { KZ_ASSERT_GT(b, a); }, "no failure", "no failure"},
+        {[&] { KZ_ASSERT(a < b, a << " is too large"); }, "no failure", "no failure"},
     };
     for (const auto& row : rows) {
         const auto failure = failureOf(row.run);
@@ -46,6 +69,20 @@
         EXPECT_EQ("operator()", failure.function);
         EXPECT_NE(std::string::npos, failure.file.find("DiagnosticsTest.cpp"));
     }
+}
+
+TEST(Assert, BuildsMessageOnlyOnFailure) {
+    int messages = 0;
+    {
+        LogCapture log;
+        KZ_ASSERT(messages == 0, ++messages);
+        EXPECT_EQ(0, messages);
+        EXPECT_TRUE(log.records().empty());
+    }
+    const auto failure = failureOf([&] { KZ_ASSERT(messages != 0, ++messages); });
+    EXPECT_EQ("messages != 0", failure.condition);
+    EXPECT_EQ("1\n", failure.detail);
+    EXPECT_EQ(1, messages);
 }
 
 TEST(Guard, LogsKindOfExceptionAndRecovers) {
@@ -59,6 +96,10 @@
         {[] { throw std::bad_alloc(); }, during + "bad_alloc exception occured: std::bad_alloc\n"},
         {[] { throw std::length_error("long"); }, during + "standart exception occured: long\n"},
         {[] { throw "assertion"; }, during + "non-standart exception occured\n"},
+        {[] { throw 7; }, during + "non-standart exception occured\n"},
+        // A class derived from bad_alloc counts as bad_alloc; its text depends on the library.
+        {[] { throw std::bad_array_new_length(); },
+         during + "bad_alloc exception occured: " + std::bad_array_new_length().what() + "\n"},
     };
     for (const auto& row : rows) {
         LogCapture log;
@@ -73,28 +114,58 @@
     }
 }
 
+TEST(Guard, RecoversFromFailedAssertion) {
+    const int a = 3;
+    LogCapture log;
+    bool recovered = false;
+    KZ_GUARD(KZ_ASSERT_EQ(a, 4), recovered = true);
+    EXPECT_TRUE(recovered);
+    // The assertion writes two records before it throws; the message of the guard follows them.
+    ASSERT_EQ(3u, log.records().size());
+    EXPECT_EQ("during execution of command 'KZ_ASSERT_EQ(a, 4)' non-standart exception occured\n",
+              log.records()[2].text);
+}
+
 TEST(Log, LevelDecidesBeforeFormatting) {
     // The default level 2 is asserted first because the level is global and other tests rely on
     // it.
     ASSERT_EQ(2, KZ::getLogLevel());
-    const char* const expected[] = {"DEBUG   INFO    WARNING ", "INFO    WARNING ", "WARNING ", ""};
-    for (int level = 0; level < 4; ++level) {
-        KZ::getLogLevel() = level;
+    const LevelRestorer restorer;
+    const struct {
+        int level, leveled;
+        const char* labels;
+    } rows[] = {
+        {-1, 3, "DEBUG   INFO    WARNING "},
+        {0, 3, "DEBUG   INFO    WARNING "},
+        {1, 2, "INFO    WARNING "},
+        {2, 1, "WARNING "},
+        {3, 0, ""},
+        {4, 0, ""},
+    };
+    for (const auto& row : rows) {
+        KZ::getLogLevel() = row.level;
         LogCapture log;
         int formatted = 0;
-        // Each macro increments formatted only if its message is built, so at level L exactly 3 -
-        // L increments happen.
+        // Each macro increments formatted only if its message is built, so the count must equal
+        // the number of leveled lines in the row.
         KZ_LOG_DEBUG(++formatted);
         KZ_LOG_INFO(++formatted);
         KZ_LOG_WARNING(++formatted);
         std::string labels;
         // The first 8 characters of a record are the padded level label.
         for (const auto& record : log.records()) labels += record.text.substr(0, 8);
-        EXPECT_EQ(expected[level], labels);
-        EXPECT_EQ(3 - level, formatted);
-    }
-    // The global level is put back to 2 for the tests that follow.
-    KZ::getLogLevel() = 2;
+        EXPECT_EQ(row.labels, labels) << "level " << row.level;
+        EXPECT_EQ(row.leveled, formatted) << "level " << row.level;
+        // Plain and error messages ignore the level: both are built once and written.
+        log.clear();
+        KZ_LOG_PLAIN(++formatted);
+        KZ_LOG_ERROR(++formatted);
+        ASSERT_EQ(2u, log.records().size()) << "level " << row.level;
+        EXPECT_EQ(std::to_string(row.leveled + 1), log.records()[0].text);
+        EXPECT_EQ(4, log.records()[0].priority);
+        EXPECT_EQ(std::to_string(row.leveled + 2), log.records()[1].text);
+        EXPECT_EQ(6, log.records()[1].priority);
+    }
 }
 
 TEST(Log, LeveledLineHasHeader) {
